The disk-full tests only cover a room that already has a stored result. When a room's very first result is refused, nothing checks that the room stays without a row, that another room's result survives, or that the leaderboard still gets the stored total. After a refusal the cache is compared for room 0 alone, and no test checks that the results held once the disk has space again are what the next launch reads. Please cover these cases, because a player who loses another room's record, or sees different results after a restart, has lost saved progress.

The loop over the steps of the result write compares three things after each attempt: the cached record of room 0, the total posted to the leaderboard, and the file, through `integrityOf` and `storedRows`. The expected value is `refused ? earlier : State(3, shownTotal())`, and the comment below the checks says the room goes back to the earlier result before the next attempt. So room 0 has a row in each pass, and a refused write always falls back to something that already exists.

That leaves out the state every player starts from. A room that has never been finished has no row, so a refused write there must leave no row at all, not an empty or half-made one. The launch test does play a first result, but its second half runs after `restart()` with the fault already disarmed, so no write is refused there while the store is open. I want a case where the store works, the room has no record, and the disk is full from each write of the transaction in turn.

The cache check is also narrower than the file check. `storedRows` returns the whole table, so an unexpected row for another room would show up in the file comparison. `cached(0)` looks at one room, so a wrong value in memory for room 1 would pass. I therefore want one check that takes the expected rows and applies them to both sides: the rooms from `firstStageNo` to `lastStageNo` in the cache, with `State(0, 0)` for a room that has no row, and then the integrity answer and the full table. `expectKept` does that, and the loop passes it `StoredRows{{0, expected}}`, which keeps the old comparisons and adds the other fifteen rooms.

The new case needs a second room for two reasons. It shows that a neighbour's row is untouched, and it gives the leaderboard a total that is not zero. I have not confirmed that the scene posts a total of zero, so a test with an empty store would rest on a guess. With room 1 holding state 1 and score 20, a refused first result in room 0 must give a table with only that one row, a cached `State(0, 0)` for room 0, and a posted number of 20.

To know how many steps to try, I can count the operations of room 1's own write by arming `Fault::none` and reading `lastWriteOperation()`. That write is also the insertion of a new row, so it should go through the same sequence as room 0's first result. The loop then runs from 1 to `lastWrite`, and each pass expects `refusedWrites()` to be above zero. If the two insertions ever differed so that room 0's write finished earlier, that expectation would fail rather than let the pass go through without a fault.

I considered going past `lastWrite`, as the existing loop does, but it does not fit here. Once a write succeeds, room 0 has a row, and `MyResultManager` offers no way to take it out again. Putting back a `(0, 0)` record would not be the same as having no row. Stopping at the last write keeps the precondition true for the whole loop, and the successful insertion follows once, after the loop, with the disk free again. The steps after the last write are already covered for a room that has a record.

The second gap is the next launch. The present checks at the end of the recovery phase compare the cache and the file while the same process is running, through a separate connection for the file. That shows what is on disk, but not that the game itself, opening the file again, takes it as its own and reads the same results. `expectKeptOverRestart` checks the rows, goes back to the title, restarts on the same directory and checks the rows again. It also compares `storeLines()` before and after, because a sound file of the game's own should be opened without a log line.

The order inside that check matters. `shownTotal()` reads the number from the play scene, and after `toTitle()` that scene is no longer the current one. The callers build the expected rows first and pass them in, so the value is taken while the result screen is still up. With a displayed total of 500, for example, the recovery phase today checks `{0, (3, 500)}` once, and with the restart it checks the same row in the new process as well. In the new case the expected table is `{0, (3, 500)}` beside `{1, (1, 20)}`.

The launch test gains from the same check. Its store is only started at the second launch, after the first one could not create it, so a third launch is what proves that this late file is a complete store. The count of one store line that follows still has to hold after the extra restart, which is a slightly stronger statement than before. No existing expectation goes away: the direct comparisons that I replace are all contained in the shared checks.

The new case also expects the line "cannot save results" with the store path exactly once over all its refused attempts, since repeated refusals should not fill the log. I keep the limit on other store lines in the existing test and do not repeat it. As to what the file holds, the opening comment describes only the choice between the old and the new result, so it has to mention the missing row, the other room and the next launch too. All of this stays in the test file and uses operations that `GamePlayer`, `FaultVfs` and `MyResultManager` already offer.

@@ -1,7 +1,9 @@
 // The disk fills up under the running game. SQLite's writes to "r.dat" and its journal are refused as
 // full from a chosen step of the result write on, for every step there is: the game reaches its
 // result screen, says so once, the file stays sound and holds either the old result or, when only
-// the steps after the last write were hit, the new one, always the same as the game believes.
+// the steps after the last write were hit, the new one, always the same as the game believes. A
+// room's first result is refused without leaving a row or touching another room's, and what is kept
+// once the disk has room again is what the next launch reads.
 #include <string>
 
 #include "engine/scene/LabelAtlas.h"
@@ -24,6 +26,27 @@
 class StoreDiskFullTest : public FaultGameTest {
 protected:
     int shownTotal() const { return std::stoi(player->playScene()->getTotalNumber()->getString()); }
+
+    // The game, asked for every room, and the file, which is sound, hold exactly these rows.
+    void expectKept(const StoredRows& rows) const
+    {
+        for (int room = MyResultManager::firstStageNo; room <= MyResultManager::lastStageNo; ++room) {
+            const auto row = rows.find(room);
+            EXPECT_EQ(cached(room), row == rows.end() ? State(0, 0) : row->second) << "room " << room;
+        }
+        EXPECT_EQ(integrityOf(storePath()), "ok");
+        EXPECT_EQ(storedRows(storePath()), rows);
+    }
+    // From the result screen: the same rows now and in the next launch, which has nothing to say.
+    void expectKeptOverRestart(const StoredRows& rows)
+    {
+        expectKept(rows);
+        const std::size_t said = storeLines();
+        ASSERT_TRUE(player->toTitle());
+        restart();
+        expectKept(rows);
+        EXPECT_EQ(storeLines(), said) << log.text();
+    }
 
     FaultVfsScope vfs;
 };
@@ -50,13 +73,11 @@
         EXPECT_EQ(refused, step <= lastWrite);
 
         const State expected = refused ? earlier : State(3, shownTotal());
-        EXPECT_EQ(cached(0), expected);
+        expectKept(StoredRows{{0, expected}});
         const testsupport::HostRequest* const posted = game->host().last("onPostScore");
         ASSERT_NE(posted, nullptr);
         EXPECT_EQ(posted->number(0), expected.second) << "the leaderboard gets the stored total";
         game->host().clear();
-        EXPECT_EQ(integrityOf(storePath()), "ok");
-        EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, expected}}));
 
         // Back to the earlier result, so that the next attempt is better again.
         if (!refused) {
@@ -71,8 +92,39 @@
 
     // With room on the disk again the game's own connection keeps the next better result.
     ASSERT_TRUE(player->play(Ending::complete));
-    EXPECT_EQ(cached(0), State(3, shownTotal()));
-    EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, {3, shownTotal()}}}));
+    expectKeptOverRestart(StoredRows{{0, {3, shownTotal()}}});
+}
+
+TEST_F(StoreDiskFullTest, FullAtAnyWriteOfARoomsFirstResultLeavesNoRowAndTheOtherRoomAlone)
+{
+    launch();
+    const State other(1, 20);
+    FaultVfs::arm(FaultVfs::Fault::none, 0);
+    ASSERT_TRUE(MyResultManager::sharedManager()->getValue(1).update(other.first, other.second));
+    const int lastWrite = FaultVfs::lastWriteOperation();
+    ASSERT_GE(lastWrite, 1);
+
+    ASSERT_TRUE(player->toSelect());
+    ASSERT_TRUE(player->enterRoom(0));
+    for (int step = 1; step <= lastWrite; ++step) {
+        SCOPED_TRACE("full from step " + std::to_string(step) + ", last write " + std::to_string(lastWrite));
+        FaultVfs::arm(FaultVfs::Fault::full, step);
+        ASSERT_TRUE(player->play(Ending::complete)) << log.text();
+        EXPECT_GT(FaultVfs::refusedWrites(), 0);
+        FaultVfs::disarm();
+
+        expectKept(StoredRows{{1, other}});
+        const testsupport::HostRequest* const posted = game->host().last("onPostScore");
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->number(0), other.second) << "the refused result is not in the total";
+        game->host().clear();
+        ASSERT_TRUE(player->retry());
+    }
+    EXPECT_EQ(log.count({"cannot save results", storePath()}), 1u) << log.text();
+
+    // With room on the disk again the first result goes in beside the other room's.
+    ASSERT_TRUE(player->play(Ending::complete));
+    expectKeptOverRestart(StoredRows{{0, {3, shownTotal()}}, {1, other}});
 }
 
 TEST_F(StoreDiskFullTest, FullAtTheFirstLaunchPlaysWithoutSavingAndTheNextLaunchStartsTheStore)
@@ -89,7 +141,7 @@
     restart();
     EXPECT_TRUE(MyResultManager::sharedManager()->keepsResults());
     ASSERT_TRUE(player->playFromTitle(0, Ending::complete)) << log.text();
-    EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, {3, shownTotal()}}}));
+    expectKeptOverRestart(StoredRows{{0, {3, shownTotal()}}});
     EXPECT_EQ(storeLines(), 1u) << "a store that starts after all is not a fault: " << log.text();
 }
 
